When TERM is `dumb`, the status line on standard error relies on an escape sequence that such a terminal does not carry out, so stray characters appear and remains of an older, longer status can stay behind. Headless logs are often watched from exactly such consoles. There, please let the status line be redrawn in place, be removed before other output and give way to event lines without any escape sequence. If such a terminal does not report its width, assume 80 columns. Output for every other TERM value, and for log files, must stay as it is.

Whenever the terminal's current line has to be emptied, the present code writes a carriage return followed by `\x1b[K`, the sequence for "erase to end of line". This happens in three places: in `event`, before the stamped event text; in `clearForOutput`, where it is the whole output; and in `draw`, before the status text. None of these places asks whether the terminal understands the sequence. The `terminal_` flag separates a terminal from a log file, but it says nothing about what the terminal can do.

A terminal with TERM set to `dumb` declares that it has no such capabilities. It typically shows the bytes after the escape character as ordinary text, so every redraw puts a visible `[K` in front of the status. Nothing is erased either. When a status gets shorter, the tail of the longer one therefore remains on the line. The carriage return does still work there, because the usual terminal description for `dumb` includes it along with a width of 80 columns.

A carriage return and printable characters are enough to empty a line: go to the start, write spaces over the row, and return to the start again. I want one function in the anonymous namespace, `eraseLine`, that yields either this string or the existing sequence, and I want the three places to use it. If only `draw` changed, event lines and the rows of callers would still follow a stray sequence. `log_bench_run.cpp` and `log_command.cpp` both call `clearForOutput` and `outputDone`, so that path matters as much as the periodic redraw.

The other obvious way is to treat a dumb terminal like a log file and use the branch for `!terminal_`. That would avoid escape sequences too, but the user would lose the line that is redrawn in place, although a dumb terminal can still provide it. It would also make the meaning of the constructor's `terminal` argument depend on the environment. I prefer to keep the terminal behaviour and change only how a line is emptied.

The number of spaces needs care. Writing exactly as many as the last status had characters would require remembering that length in the object, and so a new member in the class. The terminal width makes this unnecessary. `draw` already cuts the text to `ws_col - 1` characters when it knows the width, so the same number of spaces covers whatever it has drawn at that width. One column must stay free in both cases, because filling the last one can move the cursor to the next row, and the carriage return would then return to the wrong line.

This means that the width is needed for erasing as well as for truncating, so I move the `ioctl` query into `terminalColumns`. It keeps the present conditions: the call must succeed and `ws_col` must be greater than 1. Otherwise it returns 0 for an unknown width, except on a dumb terminal, where it returns 80. Without that assumption there would be no definite number of spaces to write, and an untruncated status could be longer than the erased part. With it, the text and the spaces obey the same limit.

Take a dumb terminal that reports 40 columns and the status `12 rows`. Today `draw` writes a carriage return, `\x1b[K` and the text. With the change it writes a carriage return, 39 spaces, another carriage return and the text, so an older status of up to 39 characters is fully covered. `clearForOutput` sends the same string without the text and leaves the cursor at the start of an empty line.

Now take a status of 100 characters on a descriptor that reports no width. Today all 100 characters are written, whatever TERM says. With TERM set to `dumb`, the assumed 80 columns reduce the text to 79 characters. With any other value the width stays 0, the truncation is skipped, and the 100 characters follow `\r\x1b[K` exactly as before. A reported width of 1 also counts as unknown, as it does in the present condition.

I compare TERM with `dumb` exactly. An unset variable says nothing about the terminal, so it keeps today's sequence and does not silently change the output of existing setups. The variable is read each time a line is erased or measured. That is a cheap lookup next to the write that follows, and it avoids a cached value that would outlive a change of the environment within one test process.

A test can pass a pipe as `fd` and `true` for `terminal`, because a pipe reports no window size. With TERM set to `dumb`, it should check that the output of `changed`, `event` and `clearForOutput` contains no escape character, that 79 spaces stand between two carriage returns, and that a status of 100 characters is cut to 79. With TERM set to something like `xterm`, it should pin down `\r\x1b[K` and the uncut status. Tests that expect the escape sequence should set TERM themselves, since a build environment may run with `dumb`.

@@ -1,6 +1,8 @@
 #include "log_status_line.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -9,6 +11,31 @@
 
 QString stamped(const QString& text) {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + text;
+}
+
+// The width a dumb terminal is taken to have when it does not report one.
+constexpr int kDumbColumns = 80;
+
+// A terminal that calls itself dumb shows escape sequences as text. A carriage
+// return is all it can be expected to follow.
+bool dumbTerminal() {
+    return qgetenv("TERM") == "dumb";
+}
+
+// The columns of the terminal behind fd, 0 if they are not known.
+int terminalColumns(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
+    return dumbTerminal() ? kDumbColumns : 0;
+}
+
+// What empties the terminal's current line and leaves the cursor at its start.
+QString eraseLine(int fd) {
+    if (!dumbTerminal()) return QStringLiteral("\r\x1b[K");
+    // Spaces over all that draw() can have put there. The last column stays
+    // free: filling it could move the cursor on to the next line.
+    const QString blanks(terminalColumns(fd) - 1, QLatin1Char(' '));
+    return QLatin1Char('\r') + blanks + QLatin1Char('\r');
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
         return;
     }
     // Over the status line, which is drawn again below it.
-    put(QStringLiteral("\r\x1b[K") + stamped(text) + QLatin1Char('\n'));
+    put(eraseLine(fd_) + stamped(text) + QLatin1Char('\n'));
     shown_ = false;
     if (!finished_) draw();
 }
@@ -61,7 +88,7 @@
 
 void LogStatusLine::clearForOutput() {
     if (!terminal_ || !shown_) return;
-    put(QStringLiteral("\r\x1b[K"));
+    put(eraseLine(fd_));
     shown_ = false;
 }
 
@@ -78,10 +105,10 @@
     // A line longer than the terminal would wrap, and the next redraw could
     // no longer return to its start.
     QString text = describe_();
-    winsize size{};
-    if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && text.size() >= size.ws_col)
-        text.truncate(size.ws_col - 1);
-    put(QStringLiteral("\r\x1b[K") + text);
+    const int columns = terminalColumns(fd_);
+    if (columns > 0 && text.size() >= columns)
+        text.truncate(columns - 1);
+    put(eraseLine(fd_) + text);
     shown_ = true;
 }
 
